When a timestamp carries a 7-digit fraction, the text helper of the timestamp tests prints the fraction as a large negative number, so a failing comparison of such values cannot be read as a date. The expected values in that form also have to be packed by hand. Make 7-digit values as easy to write and to read in these tests as microsecond ones. Also cover more of that form: a fraction with leading zeros, the comparison pairs in reverse order, additions of one microsecond and of whole days, and the minutes of the in-place addition.

The comment above `show` admits the weakness: a 7-digit fraction keeps its top bit in `dt.fraction`, and the helper prints that field with `%06d`. The field is a signed `int32_t`, so the flag bit becomes the sign. The helper is therefore only usable for the microsecond form, although the tests also handle the other one.

The comparison table shows the effect best. Its failure message is built from `show(c.a)` and `show(c.b)`, and three of its rows hold 7-digit values. For the value with sub-minute `TIMESTAMP_FRACTION7 | 5000000u` at 10:00 on 1 January 2024, the present `show` gives `2024-01-01 10:00:00.-2142483648`. The person reading a failure then has to add 2147483648 to get back to 0.5 s. With the new lines the same value prints as `2024-01-01 10:00:00.5000000`.

The fix inside `show` is small. I test `dt.fraction & DATETIME_FRACTION7`, mask that bit off, and pass the width as an argument: 7 for the flagged form and 6 otherwise. `DATETIME_FRACTION7` is the constant that the calendar header declares for exactly this bit of `fraction`, so I do not need a literal. For a microsecond value the mask changes nothing and the width stays 6, so the text that the other comparisons rely on is the same as before.

I could convert the fraction to microseconds before printing, which would keep one format. That would lose the last digit, and the last digit is the whole point of the rows that end in 5 or 1. It would also make 0.5000001 s and 0.5000000 s look identical in the one row where they must differ. Printing seven digits keeps the value exact, and the number of digits also tells the reader which form is stored.

The other half of the problem is writing the expected values. A row such as `{base.minutes + 1, TIMESTAMP_FRACTION7 | 397500005u}` has to be decoded before anyone can see that it means 14:08:39.7500005. I add `ts7` next to `ts`, with the same argument order, except that the last argument counts units of 100 ns. It takes its minutes from `ts`, so the calendar part is built in one place. The largest sensible sub-minute is 59 seconds and 9999999 units, which is 599999999. This fits in an `int` before the cast and leaves the flag bit free.

A helper that most mismatches are read through deserves its own check against literal text. If both sides of a comparison go through a broken `show`, they can agree with each other and still be wrong. The new test therefore compares with strings: `2024-03-05 14:07:09.250000` for the microsecond form, and `2024-03-05 14:07:09.2500001` and `2024-03-05 14:07:09.0000005` for the 7-digit form. The last string matters because a missing zero-padding would turn five units into something that reads like half a second.

The same small fraction is worth a row in the round-trip table. Today its only 7-digit row is 2500001, where the first digit is already non-zero. With a fraction of 5 units, the sub-minute must be the flag over 90000005, and the way back must restore the struct byte for byte. This follows from the documented layout of seconds times 10000000 plus units, so I expect the present conversion code to pass it.

In the addition table I rewrite the two packed results with `ts7` and check that the numbers are unchanged: 39 seconds and 7500005 units give 397500005, and 59 seconds and 9999995 units give 599999995. I then add one microsecond, which must move 2500005 to 2500015, and one whole day in each direction, where the sub-minute must come back untouched while the date moves to 6 March or 4 March. These rows pin down that the microsecond count is scaled by ten and that a large carry goes wholly into the minutes.

The in-place check at the end of that loop has a gap of its own. It compares only `moved.subminute`, so an addition that forgot to carry a minute would still pass there. With the day rows the sub-minute equals the starting one, so that check alone would accept an addition that did nothing. Comparing `show(moved)` with `show(c.expect)` covers the date and the minute, and I keep the raw comparison beside it because the stored form still matters.

In the comparison table I also add each 7-digit pair in reverse order. The header documents 2 and 4 as the earlier counterparts of 1 and 3, so the expected codes follow directly, and equal values stay 0 from both sides. I keep the row with 5000001 against 5000000 in last place, because the comment above the table refers to the last row as the later one. The comments that call `show` unsuitable for this form, or say that its rows are written by hand, have to change too.

@@ -3,9 +3,10 @@
  * time, zones, arithmetic, comparison and merging. Inputs in microseconds are mostly built by ts,
  * and results are often compared as text from show, so that a mismatch reads as a date. Because
  * show itself goes through timestamptotime, the round-trip test underlies the ones that use it.
- * Where the stored form matters, as with 7-digit fractions, the raw minutes and sub-minute fields
- * are compared instead. The tests that depend on the present time or the zone fix them with
- * FakeClock and ScopedTZ before calling anything.
+ * A 7-digit fraction prints with all its digits, so the text also tells the two forms apart. Where
+ * the stored form matters, the raw minutes and sub-minute fields are compared too. The tests that
+ * depend on the present time or the zone fix them with FakeClock and ScopedTZ before calling
+ * anything.
  */
 #include "utils/time/timestamp.h"
 
@@ -26,21 +27,30 @@
 
 // Takes year, month, day, while jday takes month, day, year. The time of day is added to the
 // minutes of midnight and the seconds are folded into the microseconds: 14:07:09.25 becomes
-// midnight + 847 and 9250000. It builds the microsecond form; rows with a 7-digit fraction are
-// written out by hand.
+// midnight + 847 and 9250000. It builds the microsecond form; ts7 builds the 7-digit one.
 a_timestamp ts(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return {jday(m, d, y) + static_cast<a_jdate>(h * 60 + mi), static_cast<uint32_t>(s * 1000000 + us)};
 }
 
-// Suits the microsecond form: a 7-digit fraction keeps its top bit in dt.fraction and would print
-// as a negative number. The suffix tells a date without time from midnight of a day that has one.
+// Like ts, but the last argument counts units of 100 ns: 9.2500001 s is passed as 9 and 2500001 and
+// becomes 92500001 under the flag bit.
+a_timestamp ts7(int y, int m, int d, int h, int mi, int s, int units) {
+    return {ts(y, m, d, h, mi).minutes,
+            TIMESTAMP_FRACTION7 | static_cast<uint32_t>(s * 10000000 + units)};
+}
+
+// Prints six digits of fraction for the microsecond form and seven for the 7-digit form, whose flag
+// is the top bit of dt.fraction and has to be masked off. The suffix tells a date without time from
+// midnight of a day that has one.
 std::string show(const a_timestamp& t) {
     datetime dt;
     timestamptotime(&t, &dt);
+    const bool seven = (dt.fraction & DATETIME_FRACTION7) != 0;
     char buf[64];
     // The month in datetime counts from 0, hence the + 1.
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d%s", dt.year, dt.month + 1, dt.day, dt.hour,
-             dt.minute, dt.second, dt.fraction, t.minutes >= JDATE_DATE_ONLY ? " (date)" : "");
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%0*d%s", dt.year, dt.month + 1, dt.day, dt.hour,
+             dt.minute, dt.second, seven ? 7 : 6, dt.fraction & ~DATETIME_FRACTION7,
+             t.minutes >= JDATE_DATE_ONLY ? " (date)" : "");
     return buf;
 }
 
@@ -57,9 +67,13 @@
     // The same moment with a fraction of 0.2500001 s. The flag bit moves from the fraction to the
     // sub-minute field, whose low bits become 9 x 10000000 + 2500001 = 92500001.
     seven.fraction = static_cast<int32_t>(TIMESTAMP_FRACTION7 | 2500001u);
+    // And with 0.0000005 s, where only the last digit is set.
+    datetime low = micro;
+    low.fraction = static_cast<int32_t>(TIMESTAMP_FRACTION7 | 5u);
     const Case cases[] = {
         {micro, 9250000u},
         {seven, TIMESTAMP_FRACTION7 | (9 * 10000000u + 2500001u)},
+        {low, TIMESTAMP_FRACTION7 | (9 * 10000000u + 5u)},
     };
     for (const Case& c : cases) {
         a_timestamp t;
@@ -83,6 +97,14 @@
     datetime back;
     timestamptotime(&t, &back);
     EXPECT_TRUE(datetime_is_empty(&back));
+}
+
+// Compares show with literal text, since a fault in it could cancel out where both sides of a
+// comparison go through it.
+TEST(TimestampShow, PrintsAllDigitsOfBothFractionForms) {
+    EXPECT_EQ(show(ts(2024, 3, 5, 14, 7, 9, 250000)), "2024-03-05 14:07:09.250000");
+    EXPECT_EQ(show(ts7(2024, 3, 5, 14, 7, 9, 2500001)), "2024-03-05 14:07:09.2500001");
+    EXPECT_EQ(show(ts7(2024, 3, 5, 14, 7, 9, 5)), "2024-03-05 14:07:09.0000005");
 }
 
 TEST(TimestampNow, LocalUniversalAndZoned) {
@@ -274,8 +296,12 @@
         a_timestamp expect;
     } sevens[] = {
         {0, b7},
-        {90500000, {base.minutes + 1, TIMESTAMP_FRACTION7 | 397500005u}},
-        {-9250001, {base.minutes - 1, TIMESTAMP_FRACTION7 | 599999995u}},
+        {90500000, ts7(2024, 3, 5, 14, 8, 39, 7500005)},
+        {-9250001, ts7(2024, 3, 5, 14, 6, 59, 9999995)},
+        {1, ts7(2024, 3, 5, 14, 7, 9, 2500015)},
+        // Whole days move only the minutes.
+        {int64_t{86400} * 1000000, ts7(2024, 3, 6, 14, 7, 9, 2500005)},
+        {int64_t{-86400} * 1000000, ts7(2024, 3, 4, 14, 7, 9, 2500005)},
     };
     for (const auto& c : sevens) {
         a_timestamp out;
@@ -285,6 +311,7 @@
         // The in-place form must agree with timestamp_add_to_base on the same input.
         a_timestamp moved = b7;
         timestamp_ADDMICROSECONDS(&moved, c.us);
+        EXPECT_EQ(show(moved), show(c.expect)) << c.us;
         EXPECT_EQ(moved.subminute, c.expect.subminute) << c.us;
     }
 }
@@ -399,10 +426,14 @@
         {ts(2024, 1, 1, 10, 0), ts(2024, 1, 1, 10, 2), 120000000, 2, 2},  // minutes apart: no tolerance
         {ts(2024, 1, 1, 10, 0, 1), ts(2024, 1, 1, 10, 0, 2), 1000000, 2, 4},
         {ts(2024, 1, 1, 10, 0, 2), ts(2024, 1, 1, 10, 0, 1), 999999, 1, 1},
-        // 7-digit form against microseconds: 0.5 s against 0.4 s.
-        {{a.minutes, TIMESTAMP_FRACTION7 | 5000000u}, {a.minutes, 400000u}, 50000, 1, 1},
-        {{a.minutes, TIMESTAMP_FRACTION7 | 5000000u}, {a.minutes, 500000u}, 0, 0, 0},
-        {{a.minutes, TIMESTAMP_FRACTION7 | 5000001u}, {a.minutes, TIMESTAMP_FRACTION7 | 5000000u}, 1, 1, 3},
+        // 7-digit form against microseconds, 0.5 s against 0.4 s and 0.5 s, then against its own
+        // form; each pair is taken in both orders.
+        {ts7(2024, 1, 1, 10, 0, 0, 5000000), ts(2024, 1, 1, 10, 0, 0, 400000), 50000, 1, 1},
+        {ts(2024, 1, 1, 10, 0, 0, 400000), ts7(2024, 1, 1, 10, 0, 0, 5000000), 50000, 2, 2},
+        {ts7(2024, 1, 1, 10, 0, 0, 5000000), ts(2024, 1, 1, 10, 0, 0, 500000), 0, 0, 0},
+        {ts(2024, 1, 1, 10, 0, 0, 500000), ts7(2024, 1, 1, 10, 0, 0, 5000000), 0, 0, 0},
+        {ts7(2024, 1, 1, 10, 0, 0, 5000000), ts7(2024, 1, 1, 10, 0, 0, 5000001), 1, 2, 4},
+        {ts7(2024, 1, 1, 10, 0, 0, 5000001), ts7(2024, 1, 1, 10, 0, 0, 5000000), 1, 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timestamp_CMP(&c.a, &c.b), c.cmp) << show(c.a) << " vs " << show(c.b);
